Some playable songs in a DIDL-Lite listing are dropped because of how the content type in a resource's protocolInfo is read. An http-get resource whose content type is blank is skipped as if it used another protocol. With "a", "mp3" or "wma", the wildcard "*" is refused even when the address ends in a fitting extension, and "audio/mpeg;rate=44100" is not taken as audio/mpeg. A blank or wildcard content type should leave the decision to the extension, and parameters should not matter. The first fitting resource still wins, so some items may now play from an earlier resource.

The trouble starts in contentTypeOf(), which packs two facts into one QString and one bool. It returns an empty string when the protocol is something other than http-get, but it also returns an empty string when the protocol is http-get and the third field is blank. The comment inside the function admits this: such an entry "is skipped as well". songOf() then tests `readable && contentType.isEmpty()` and continues, with a remark saying that another protocol was named. For a blank field that remark is wrong.

The skip is harshest for music types that do not use the content type at all. For a type such as "rm", byContentType is false, so the extension alone should decide. However, the skip comes before that decision. With protocolInfo "http-get:*::*", an address ending in /m/1.rm and music type "rm", the present code splits four fields, sets readable to true, gets an empty content type and moves on to the next resource. A field that has no bearing on "rm" throws the song away.

The second case is the wildcard. A protocolInfo uses "*" where it does not commit to a value, and "http-get:*:*:*" does so for the content type too. Today contentTypeOf() returns "*" for it, which is not empty, so the resource survives the skip. With "mp3", byContentType and readable are both true, so typeFits() is asked about "*" and the answer is no. An address ending in .mp3 is therefore refused, although nothing in the entry contradicts the extension.

The third case is parameters. A content type may carry them after a semicolon, as in "audio/mpeg;rate=44100". The present code trims and lower-cases the third field but keeps the parameters, so typeFits() receives the whole string. It probably compares against the exact names audio/mpeg and audio/x-ms-wma, so the resource is refused. If its address is something like /stream/42, without an extension, the content type is the only evidence there is, and it is plainly evidence of an MP3.

All three cases share one cause: the code does not distinguish "names another protocol" from "names no content type", and it does not normalise the type that is named. I want the reading of protocolInfo to give two separate answers. A small Transport struct holds httpGet and contentType, and transportOf() fills it. httpGet is false only when the text has at least three fields and the first is not http-get. contentType is empty exactly when no usable type is named, which covers too few fields, a blank field and "*".

I could keep contentTypeOf() and set readable to false for a blank or wildcard field. That would be shorter, but readable would then mean "has three fields and names a type, or names another protocol", and an empty result would still stand for a refusal in one combination and for ignorance in another. That pairing produced the mistake in the first place, so I prefer to remove it. Putting special cases for "*" into typeFits() is no better, because it has no address to fall back on.

The choice between content type and extension then goes into resourceFits(), next to the two helpers it uses. It refuses a resource that is not http-get, asks typeFits() when the music type is "a", "mp3" or "wma" and a content type is named, and asks extensionFits() otherwise. songOf() keeps only the address check and a single question about the resource. The byContentType test moves along with the decision, so the comment in typeFits() that names songOf() as the guarantor has to name resourceFits() instead. The overview at the top of the file should also say what decides the fit.

With the new code, "http-get:*:*:*", /m/1.mp3 and "mp3" give httpGet true and an empty contentType, so extensionFits() decides and the .mp3 address fits. The same entry with /m/1.wma is still refused for "mp3", now on its extension. "http-get:*:audio/mpeg;rate=44100:*" gives contentType "audio/mpeg", so /stream/42 fits "mp3" without any extension. "http-get:*::*" with /m/1.rm reaches extensionFits() and fits "rm".

Some results must not move. A named content type still overrules the extension for the three known types, so an audio/x-ms-wma resource is refused for "mp3" even if its address ends in .mp3. "rtsp-rtp-udp:*:audio/mpeg:*" is still skipped, because httpGet is false. A bare "audio/mpeg" has one field, so it says nothing usable and the extension decides, as today. An empty first field followed by two or more others is still not http-get and remains refused.

Order deserves care in the parameter handling. I cut at the first semicolon before trimming, so "audio/mpeg ; rate=44100" also becomes "audio/mpeg" without a trailing blank. A field that holds only parameters becomes empty and is treated as blank. The comparison with "*" comes after that step, so a wildcard with parameters is still recognised as a wildcard. I limit the wildcard to the plain "*" and do not interpret partial patterns, because those do claim something about the type.

There is one visible consequence beyond extra songs. songOf() returns at the first resource that fits, so an item whose first resource is "http-get:*:*:*" with an .mp3 address and whose second is audio/mpeg now plays from the first address instead of the second. That follows the existing rule of document order, and I see no reason to rank resources by how precisely they are described. The UPnP source passes its objects through songsOf() and songOf(), so it gains these songs without any change of its own.

Tests should pin down each of the three forms with an address that fits and one that does not: a blank field with "rm" and with "mp3", "*" with .mp3 and .wma addresses, and parameters on an address without an extension. I would also keep a case for another protocol with a blank third field, "rtsp-rtp-udp:*::*", which has to stay refused. It is the combination most easily broken once blank no longer means refusal. A two-resource item would record that the earlier wildcard entry wins.

@@ -2,8 +2,10 @@
  * Reads a DIDL-Lite listing into objects and picks from them the songs that can be played. parse()
  * walks the top level and hands each item or container to readObject(), which collects its fields
  * and resources. songsOf() then asks songOf() for each object, which takes the first resource with
- * a usable address and a fitting music type. The reader is shared by parse() and readObject(), so
- * each must leave it on the end tag of the element it handled. Nothing is kept between calls.
+ * a usable address and a fitting music type. For mp3 and wma the content type a resource names
+ * decides the fit; where it names none, and for other types, the extension of its address does.
+ * The reader is shared by parse() and readObject(), so each must leave it on the end tag of the
+ * element it handled. Nothing is kept between calls.
  */
 #include "hosted/didlparser.h"
 
@@ -67,23 +69,30 @@
     return true;
 }
 
-// The content type of a protocolInfo ("http-get:*:audio/mpeg:DLNA.ORG_PN=MP3"),
-// lower-cased; empty for another protocol than http-get. readable is false,
-// and the result empty, when it has fewer than three fields.
-QString contentTypeOf(const QString &protocolInfo, bool *readable)
-{
+// What a protocolInfo ("http-get:*:audio/mpeg:DLNA.ORG_PN=MP3") tells about its resource.
+struct Transport
+{
+    // False when the protocol field is anything but http-get.
+    bool httpGet = true;
+    // Lower-cased and without parameters; empty when no content type is named.
+    QString contentType;
+};
+
+Transport transportOf(const QString &protocolInfo)
+{
+    Transport transport;
     const QStringList fields = protocolInfo.split(QLatin1Char(':'));
-    *readable = fields.size() >= 3;
-    // The two empty results mean different things to songOf(). "rtsp-rtp-udp:*:audio/mpeg:*" is
-    // readable but empty, so the resource is skipped; a bare "audio/mpeg" has one field and is not
-    // readable, so the address's extension decides. An http-get entry with a blank third field is
-    // skipped as well.
-    if (!*readable
-        || fields.at(0).trimmed().compare(QLatin1StringView("http-get"), Qt::CaseInsensitive)
-               != 0) {
-        return QString();
-    }
-    return fields.at(2).trimmed().toLower();
+    // Fewer than three fields, as in a bare "audio/mpeg", are not readable: nothing is held
+    // against the resource, and the address's extension decides.
+    if (fields.size() < 3)
+        return transport;
+    transport.httpGet =
+        fields.at(0).trimmed().compare(QLatin1StringView("http-get"), Qt::CaseInsensitive) == 0;
+    // "audio/mpeg;rate=44100" is audio/mpeg. A blank field and the wildcard "*" name no type.
+    const QString type = fields.at(2).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (type != QLatin1StringView("*"))
+        transport.contentType = type;
+    return transport;
 }
 
 bool extensionFits(const QUrl &address, const QString &musicType)
@@ -103,8 +112,25 @@
     if (musicType == QLatin1StringView("a"))
         return mpeg || wma;
     // Anything but "mp3" is taken as wma here, so the caller must pass only "a", "mp3" or "wma";
-    // songOf() ensures this with byContentType.
+    // resourceFits() ensures this with byContentType.
     return musicType == QLatin1StringView("mp3") ? mpeg : wma;
+}
+
+// Whether the resource at address can be fetched and gives musicType (lower case).
+bool resourceFits(const QString &protocolInfo, const QUrl &address, const QString &musicType)
+{
+    const Transport transport = transportOf(protocolInfo);
+    if (!transport.httpGet)
+        return false;
+    const bool byContentType = musicType == QLatin1StringView("a")
+                            || musicType == QLatin1StringView("mp3")
+                            || musicType == QLatin1StringView("wma");
+    // For the three known types a named content type overrules the extension: with "mp3", an
+    // audio/mpeg resource fits without any extension, and an audio/x-ms-wma one is refused even
+    // if its address ends in .mp3. Other types, such as "flac", go by the extension alone.
+    if (byContentType && !transport.contentType.isEmpty())
+        return typeFits(transport.contentType, musicType);
+    return extensionFits(address, musicType);
 }
 
 // The address a resource plays from, or an empty address when it may not be used.
@@ -199,23 +225,11 @@
     if (!isAudioItem(object))
         return std::nullopt;
     const QString type = musicType.toLower();
-    const bool byContentType = type == QLatin1StringView("a") || type == QLatin1StringView("mp3")
-                            || type == QLatin1StringView("wma");
     for (const Resource &resource : object.resources) {
         const QUrl address = playableAddress(resource.address, base);
         if (address.isEmpty())
             continue;
-        bool readable = false;
-        const QString contentType = contentTypeOf(resource.protocolInfo, &readable);
-        if (readable && contentType.isEmpty())
-            continue; // another protocol than http-get
-        // For the three known types a readable content type overrules the extension: with "mp3",
-        // an audio/mpeg resource fits without any extension, and an audio/x-ms-wma one is refused
-        // even if its address ends in .mp3. Other types, such as "flac", go by the extension
-        // alone.
-        const bool fits =
-            byContentType && readable ? typeFits(contentType, type) : extensionFits(address, type);
-        if (!fits)
+        if (!resourceFits(resource.protocolInfo, address, type))
             continue;
         SourceSong song;
         song.address = QString::fromUtf8(address.toEncoded());
